The threshold table for large-loss notices checks which figure line each payment gets, but says nothing about how big the whole notice is in CP932. A notice whose art went wrong only for wider amounts would pass those cases. Please have every payment in that table also state and check its whole CP932 size, zero where no notice is due. Add payments where the millions figure grows from two digits to three and from three to four, and compare the millions art at more figure widths, up to the largest Zeny. The file should also include the standard header for the numeric limits it uses.

The threshold cases pair a payment with the figure line it should produce, and PicksTheNoticeAndItsFigure composes the text once per payment. When a notice is due, it checks that there are nine lines and that the last or first of them, depending on the notice, equals the expected figure. The other eight lines are composed but never examined for that payment. The table is therefore a thorough check of the figure and a very weak check of the rest of the notice.

This matters because the millions figure is the one part of the notice with a variable width. The composer takes any Zeny and prints the whole millions, a comma, the hundred-thousands digit and "M", so the figure line grows with the payment. If somebody later aligned or padded the art according to that width, the current table would not notice. The file header describes the notices as checked both as bytes and as characters, so the byte side should cover these payments too.

Take 12345678 under the present lines. The expected figure is ">>４位", an ideographic space and "12,3Mはさすがに痛いよ･･･", and the case passes as soon as line nine matches and the count of lines is nine. An extra ASCII blank in one of the art lines for this payment would leave both conditions true. With the whole size recorded as 605, that same blank gives 606 and the case fails, with both numbers in the message.

The sizes follow from simple arithmetic. A payment with a single digit of millions, such as 1234567, gives 604 bytes for the whole text, including the CR LF pairs. The comma, the tenth digit, the "M" and the Japanese wording do not change in number, and each ASCII digit is one byte in CP932. Two digits of millions therefore give 605, three give 606 and four give 607. The largest Zeny has 9223372036854 millions, which is thirteen digits, so it gets twelve extra bytes and 616 in total.

The thousands notice is simpler. It is due above 100000 and up to 999999, so its thousands figure always has exactly three digits. Both 100001, which shows "100k", and 999999, which shows "999k", give 278 bytes. Recording the same number on each of those rows is still useful, because it states that this notice has one fixed size.

I put the size in the Threshold struct as an explicit number instead of computing it in the test from the length of the figure. A formula would repeat the reasoning of the composer and could be wrong in the same way, and a reader would have to evaluate it to know what is expected. A literal beside the figure can be checked by hand, and a failure compares two plain numbers. The cost is that every row of the table has to carry a third value, which I accept for a table of this size.

The check belongs right after the text is composed, before the early return for an empty figure line. There it applies to every row, including those from the minimum Zeny up to 100000, where the expected size is 0. That does pass an empty string to ToCp932, which should simply return an empty string in both the Windows and the iconv variant. The existing comparison with "" stays, so the zero only confirms what that comparison says. I use EXPECT_EQ, not ASSERT_EQ, so that a wrong size does not hide a wrong figure for the same payment.

The table also lacks payments where the figure changes width beyond two digits. It has 9999999 and 10000000 for the step from one digit to two, and then it moves from 12345678 straight to 4294967295. I add 99999999 and 100000000, which give "99,9M" at 605 bytes and "100,0M" at 606. I also add 999999999 and 1000000000, which give "999,9M" at 606 and "1000,0M" at 607. The lower payment of each pair also confirms truncation, since rounding would turn 99,9 into 100,0.

A byte count alone cannot show that the art is unchanged, because two characters of equal size could be exchanged without altering it. TextArtDoesNotDependOnTheAmount is the place for that, but today it compares the millions art for just 1000000 and 987654321, that is, for one-digit and three-digit figures. I keep that pair and add 10000000, 4294967295 and the largest Zeny, so that two, four and thirteen digits are compared with the one-digit notice as well. Together, the two tests pin both the size and the content.

With several payments to compare, a loop reads better than one variable per payment. Each failure should name the payment, because EXPECT_TRUE on std::equal otherwise reports nothing but false. I also assert nine lines on each side before comparing the first eight. std::equal with three iterators trusts the second range to be long enough, and a short notice should fail cleanly instead of being read past its end. The thousands comparison can stay as it is, since that figure has a single width.

The loop needs all its elements to have the same type, because a braced list in a range-based for is deduced as one initializer_list. The integer literals differ in type: 10000000 is an int, while 4294967295 needs a wider type. Writing them as Zeny{...} makes them match std::numeric_limits<Zeny>::max(), and each literal fits, so no narrowing arises. The file already relies on std::numeric_limits in the table without including limits directly, so presumably another header brings it in. As I am adding a use, I include it explicitly.

Some comments have to follow. The header comment says that payments are checked for the notice and figure line they pick, so it should mention the size too. The table comment should explain where 604 and 278 come from, so that whoever adds a row can work out its number. If the art itself is ever changed on purpose, all these sizes move together, and the comment then tells that person which base value to update. Nothing outside the tests is affected, and the composer keeps its behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks the large-loss notices both as bytes and as characters. It covers each art line's size in
  * code page 932, its counts of characters and blanks, and its opening blanks; the whole notices'
- * CP932 sizes and layout; the lines that hold each easily confused character; and which notice and
- * figure line each payment picks. ToCp932 converts through the Windows API or iconv. Lines splits
- * at CR LF, and Decode turns UTF-8 into code points for counting.
+ * CP932 sizes and layout; the lines that hold each easily confused character; and which notice,
+ * figure line and whole CP932 size each payment gives. ToCp932 converts through the Windows API or
+ * iconv. Lines splits at CR LF, and Decode turns UTF-8 into code points for counting.
  */
 #include "LargeLossNotice.h"
 
@@ -16,6 +16,7 @@
 #endif
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -274,6 +275,7 @@
 {
     Zeny payment;
     const char *figureLine; // "" when no notice is due
+    std::size_t bytes;      // the whole text in CP932, 0 when no notice is due
 };
 
 class NoticeChoice : public testing::TestWithParam<Threshold>
@@ -283,6 +285,9 @@
 {
     const Threshold &t = GetParam();
     const std::string text = ComposeLargeLossNotice(t.payment);
+    // Covers the lines that the figure check below does not look at: a blank gained or lost in the
+    // art changes the size.
+    EXPECT_EQ(ToCp932(text).size(), t.bytes);
     // An empty figure line stands for no notice, so the whole text must be empty.
     if (*t.figureLine == '\0') {
         EXPECT_EQ(text, "");
@@ -298,30 +303,45 @@
 
 // The values sit on both sides of each boundary and at the ends of Zeny; the maximum gives
 // 9223372036854775807 / 1000000 = 9223372036854, and 92233720368547 % 10 = 7.
+// Only the number of digits changes a notice's size, one byte each. The thousands always have three
+// digits, so that notice takes 278 bytes. The millions notice takes 604 bytes with one digit of
+// millions and one byte more for each further digit: 13 digits at the maximum give 604 + 12 = 616.
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, NoticeChoice,
-    testing::Values(Threshold{std::numeric_limits<Zeny>::min(), ""}, Threshold{-5000000, ""},
-                    Threshold{-1, ""}, Threshold{0, ""}, Threshold{99999, ""},
-                    Threshold{100000, ""}, Threshold{100001, ">>４位\u3000１回で100kも負けてる"},
-                    Threshold{100999, ">>４位\u3000１回で100kも負けてる"},
-                    Threshold{123456, ">>４位\u3000１回で123kも負けてる"},
-                    Threshold{999999, ">>４位\u3000１回で999kも負けてる"},
-                    Threshold{1000000, ">>４位\u30001,0Mはさすがに痛いよ･･･"},
-                    Threshold{1234567, ">>４位\u30001,2Mはさすがに痛いよ･･･"},
-                    Threshold{1999999, ">>４位\u30001,9Mはさすがに痛いよ･･･"},
-                    Threshold{5000000, ">>４位\u30005,0Mはさすがに痛いよ･･･"},
-                    Threshold{9999999, ">>４位\u30009,9Mはさすがに痛いよ･･･"},
-                    Threshold{10000000, ">>４位\u300010,0Mはさすがに痛いよ･･･"},
-                    Threshold{12345678, ">>４位\u300012,3Mはさすがに痛いよ･･･"},
-                    Threshold{4294967295, ">>４位\u30004294,9Mはさすがに痛いよ･･･"},
+    testing::Values(Threshold{std::numeric_limits<Zeny>::min(), "", 0}, Threshold{-5000000, "", 0},
+                    Threshold{-1, "", 0}, Threshold{0, "", 0}, Threshold{99999, "", 0},
+                    Threshold{100000, "", 0},
+                    Threshold{100001, ">>４位\u3000１回で100kも負けてる", 278},
+                    Threshold{100999, ">>４位\u3000１回で100kも負けてる", 278},
+                    Threshold{123456, ">>４位\u3000１回で123kも負けてる", 278},
+                    Threshold{999999, ">>４位\u3000１回で999kも負けてる", 278},
+                    Threshold{1000000, ">>４位\u30001,0Mはさすがに痛いよ･･･", 604},
+                    Threshold{1234567, ">>４位\u30001,2Mはさすがに痛いよ･･･", 604},
+                    Threshold{1999999, ">>４位\u30001,9Mはさすがに痛いよ･･･", 604},
+                    Threshold{5000000, ">>４位\u30005,0Mはさすがに痛いよ･･･", 604},
+                    Threshold{9999999, ">>４位\u30009,9Mはさすがに痛いよ･･･", 604},
+                    Threshold{10000000, ">>４位\u300010,0Mはさすがに痛いよ･･･", 605},
+                    Threshold{12345678, ">>４位\u300012,3Mはさすがに痛いよ･･･", 605},
+                    Threshold{99999999, ">>４位\u300099,9Mはさすがに痛いよ･･･", 605},
+                    Threshold{100000000, ">>４位\u3000100,0Mはさすがに痛いよ･･･", 606},
+                    Threshold{999999999, ">>４位\u3000999,9Mはさすがに痛いよ･･･", 606},
+                    Threshold{1000000000, ">>４位\u30001000,0Mはさすがに痛いよ･･･", 607},
+                    Threshold{4294967295, ">>４位\u30004294,9Mはさすがに痛いよ･･･", 607},
                     Threshold{std::numeric_limits<Zeny>::max(),
-                              ">>４位\u30009223372036854,7Mはさすがに痛いよ･･･"}));
+                              ">>４位\u30009223372036854,7Mはさすがに痛いよ･･･", 616}));
 
 TEST(LargeLossNotice, TextArtDoesNotDependOnTheAmount)
 {
     const auto a = Lines(ComposeLargeLossNotice(1000000));
-    const auto b = Lines(ComposeLargeLossNotice(987654321));
-    EXPECT_TRUE(std::equal(a.begin(), a.begin() + 8, b.begin()));
+    ASSERT_EQ(a.size(), 9u);
+    // The figure above has one digit of millions; these have two, three, four and thirteen.
+    for (const Zeny payment : {Zeny{10000000}, Zeny{987654321}, Zeny{4294967295},
+                               std::numeric_limits<Zeny>::max()}) {
+        const auto b = Lines(ComposeLargeLossNotice(payment));
+        ASSERT_EQ(b.size(), 9u) << "payment " << payment;
+        // All lines but the last, which holds the figure.
+        EXPECT_TRUE(std::equal(a.begin(), a.begin() + 8, b.begin())) << "payment " << payment;
+    }
     const auto c = Lines(ComposeLargeLossNotice(100001));
     const auto d = Lines(ComposeLargeLossNotice(999999));
     EXPECT_TRUE(std::equal(c.begin() + 1, c.end(), d.begin() + 1));
